The data objects that the Mir kernel frame fills in itself, and those it reports in the data record, are hard to review. Starting values and fallbacks for absent objects are scattered through the activation code. The record mixes single additions, loops, conditions and database defaults, and nothing notices an object that is listed twice. Make these fixed values and the record's contents readable as lists, with the condition beside each conditional object. An object listed twice for the record should fail the build. The resulting database values and the record's contents must stay as they are.

The kernel frame does two related jobs with data objects. At activation it writes values of its own into the database, and at an outcome it collects a fixed set of objects into FF8105. Both jobs are mostly data, but today they are written as statements, so a reviewer has to execute the code mentally to learn which objects are involved.

At activation, 9F70 and 95 are set to zeros first, and 9F09 gets 00 01 if it is absent. Further down, 9C gets 00 if it is absent. After requestTags, DF71, 9F34 and 95 are written unconditionally. These are two kinds of write, forced values and fallbacks, and only the presence of an if tells them apart. The value 95 appears twice, and that is deliberate, because the second write discards whatever BF36 carried.

The record is harder to read. CreateEMVDataRecordMir defines an add lambda and then alternates between single calls, three range loops over tag numbers and two fallback writes for 82 and 9F03. It also has two conditions: 95 travels only when m_protocol is 1, and 9F70 only when m_oda_in_record is non-zero or revokedByRiskManagement_ is set. To answer whether 9F21 is reported, I have to search every one of those forms.

The scattering also carries a risk. If someone adds a name that is already in one of the loops, the code compiles and nothing objects. The child array keeps entries with equal keys side by side, so the object would probably travel twice in FF8105. There are 39 names taken from the database, and I find no duplicate among them, so this is a hazard for the next change and not a present fault.

I want the fixed values and the record's contents as constant tables in the file's anonymous namespace, with small loops that apply them. The header should stay untouched, because other sources of the kernel build against the class. File-local tables and free functions that take the TagBase pointer need no new member. The conditions read member fields, one of them private, so they have to be evaluated inside CreateEMVDataRecordMir. The table therefore names a condition through an enum, and the member decides what it means.

One alternative is to keep the statements and only sort them. That would tidy the record, but it would leave fallbacks and forced values looking alike, and it gives the compiler nothing to check. A table of std::vector values would read well too, but it needs dynamic initialization when the library loads. A plain struct with a name, a size and a six-byte array can be constexpr, and six bytes is exactly what 9F03 needs.

That struct has one weakness: a size larger than the array would make the copy read past it. I therefore want a static_assert that every size in the four value tables fits. A second static_assert rejects a repeated name in the record table. The value tables get no such check across each other, since 95 rightly belongs both to the values before activation and to those after it.

The order of the writes matters in most places. The forced values before activation must stay first, and DF71, 9F34 and 95 must stay after requestTags, or activation data could survive where the kernel wants its own start. For that reason there are separate tables for these moments. Merging them into one would change results.

The 9F09 fallback is the exception, and I can move it. Today it is written before BF36 is read, and an accepted 9F09 from BF36 then replaces it. If it is written after BF36 is taken, next to the one for 9C, the final value is the same, because the fallback is skipped when the object is already present. It still precedes requestTags, so terminal data obtained there can replace it just as before.

Take an activation whose BF36 holds an accepted 9F09 of 00 02 and no 9C, with neither object in the database beforehand. Under the present lines 9F09 becomes 00 01, then 00 02, and 9C becomes 00. Under the new lines 9F09 becomes 00 02 directly, its fallback is skipped, and 9C becomes 00. If BF36 has no 9F09 either, both versions end with 00 01.

For the record, take m_protocol at 2, m_oda_in_record at 0, no revocation finding, and a database without 82. Both versions store 82 as 00 00 in the database and add it to the record, and both leave out 95 and 9F70. If only revokedByRiskManagement_ changes to true, 9F70 is passed to the record in both versions. With m_protocol at 1, 95 joins as well.

I also want the record table in tag name order, which makes a lookup quick for a reader. That changes the sequence of the Add calls but not the record, because a tag's children are kept ordered by key and each name occurs once. The two fallbacks must run before the loop so that 82 and 9F03 are found by it. An absent object still reaches Add as a null pointer, exactly as it does now, so I do not introduce a new rule there.

9F39 stays outside the table. Its value is always 07 and it is built on the spot, not looked up in the database. Giving the table a column for one literal value would blur what a row means, namely that the object is taken from the database under this name. One explicit statement after the loop is clearer.

The existing frame tests already exercise the data record, and they should pass unchanged. Worth pinning down in addition are the record with every listed object present, the four combinations of m_oda_in_record and the revocation finding for 9F70, and 95 under both protocols. On the activation side, a test should give 9F09 in BF36 and check that it survives, then leave it out and expect 00 01. It should also carry DF71 in BF36 and expect 00 02 afterwards.

@@ -21,6 +21,94 @@
 void putByte(Tag* t, std::size_t pos, std::uint8_t v) {
     if (t != nullptr && pos < t->value.size()) t->value[pos] = v;
 }
+
+// A value that the kernel itself writes under `name`: the first `size` bytes of `bytes`.
+struct KernelValue {
+    std::uint32_t name;
+    std::size_t size;
+    std::uint8_t bytes[6];
+};
+
+// Written at the start, before the activation data is taken.
+constexpr KernelValue kValuesBeforeActivation[] = {
+    {0x9F70, 2, {0x00, 0x00}},
+    {0x95, 5, {0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Written once the activation and terminal data are in, whatever those carried.
+constexpr KernelValue kValuesAfterActivation[] = {
+    {0xDF71, 2, {0x00, 0x02}},
+    {0x9F34, 3, {0x00, 0x00, 0x00}},
+    {0x95, 5, {0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Written at the start only where the object is absent.
+constexpr KernelValue kDefaultsAtStart[] = {
+    {0x9F09, 2, {0x00, 0x01}},
+    {0x9C, 1, {0x00}},
+};
+
+// Written before the data record is filled, only where the object is absent.
+constexpr KernelValue kDefaultsForRecord[] = {
+    {0x82, 2, {0x00, 0x00}},
+    {0x9F03, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+template <std::size_t N>
+constexpr bool sizesFit(const KernelValue (&values)[N]) {
+    for (const KernelValue& v : values)
+        if (v.size > sizeof(KernelValue::bytes)) return false;
+    return true;
+}
+static_assert(sizesFit(kValuesBeforeActivation) && sizesFit(kValuesAfterActivation) && sizesFit(kDefaultsAtStart) &&
+                  sizesFit(kDefaultsForRecord),
+              "a kernel value is longer than its bytes");
+
+void putKernelValue(TagBase* db, const KernelValue& v) {
+    put(db, v.name, Mir::Bytes(v.bytes, v.bytes + v.size));
+}
+
+template <std::size_t N>
+void putKernelValues(TagBase* db, const KernelValue (&values)[N]) {
+    for (const KernelValue& v : values) putKernelValue(db, v);
+}
+
+template <std::size_t N>
+void putMissingKernelValues(TagBase* db, const KernelValue (&values)[N]) {
+    for (const KernelValue& v : values)
+        if (!present(db, v.name)) putKernelValue(db, v);
+}
+
+// When an object of the data record is reported.
+enum class RecordWhen { Always, ProtocolOne, OdaOrRevocation };
+
+struct RecordObject {
+    std::uint32_t name;
+    RecordWhen when = RecordWhen::Always;
+};
+
+// The database objects of the data record, in the order of their names.
+constexpr RecordObject kRecordObjects[] = {
+    {0x50}, {0x57}, {0x5A}, {0x5F20}, {0x5F24}, {0x5F2A}, {0x5F34}, {0x82}, {0x84},
+    // The TVR goes into the record only when protocol 1 was chosen.
+    {0x95, RecordWhen::ProtocolOne},
+    {0x9A}, {0x9C},
+    {0x9F02}, {0x9F03}, {0x9F07}, {0x9F09}, {0x9F10}, {0x9F11}, {0x9F12}, {0x9F16}, {0x9F19}, {0x9F1A},
+    {0x9F1C}, {0x9F21}, {0x9F24}, {0x9F26}, {0x9F27}, {0x9F34}, {0x9F35}, {0x9F36}, {0x9F37}, {0x9F41},
+    {0x9F4C},
+    // The risk management's revocation finding travels even when no CDA ran.
+    {0x9F70, RecordWhen::OdaOrRevocation},
+    {0x9F71}, {0xDF70}, {0xDF71}, {0xDF73}, {0xDF74},
+};
+
+template <std::size_t N>
+constexpr bool namedOnce(const RecordObject (&objects)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (objects[i].name == objects[j].name) return false;
+    return true;
+}
+static_assert(namedOnce(kRecordObjects), "a data object is listed twice for the data record");
 
 }  // namespace
 
@@ -83,8 +171,7 @@
     m_oda_in_record = 0;
     setState(S1_WAIT_ACT);
 
-    put(database, 0x9F70, Bytes{0x00, 0x00});
-    put(database, 0x95, Bytes(5, 0x00));
+    putKernelValues(database, kValuesBeforeActivation);
     database->Set(kSlotDF8115, Bytes(6, 0x00));
     Bytes ui(uird::SIZE, 0x00);
     ui[uird::MSG] = 0xFF;
@@ -93,9 +180,6 @@
     // The default outcome frame: eight bytes, which cvmCode and mir_select_next_application
     // require before they touch the CVM byte.
     database->Set(kSlotDF8129, Bytes{0xF0, 0xF0, 0xF0, 0x3F, 0x00, 0xF0, 0xFF, 0x00});
-    // The activation and the terminal data can still replace this default, because it is written
-    // only when 9F09 is absent.
-    if (!present(database, 0x9F09)) put(database, 0x9F09, Bytes{0x00, 0x01});
 
     // The terminal's transaction data: only what this kernel accepts from an activation.
     if (Tag* bf36 = act != nullptr ? Tag::Clone(act->Find(kBF36)) : nullptr) {
@@ -105,18 +189,16 @@
         }
     }
 
-    // This runs after the activation tags are taken, so 0x00 is used only when neither the
-    // database nor BF36 gave a transaction type.
-    if (!present(database, 0x9C)) put(database, 0x9C, Bytes{0x00});
+    // This runs after the activation tags are taken, so a default is used only when neither the
+    // database nor BF36 gave the object; the terminal data requested below can still replace it.
+    putMissingKernelValues(database, kDefaultsAtStart);
     putLocalDateTime(database, localClock);
 
     requestTags();
 
     // These writes come after the activation data, so any DF71, 9F34 or 95 carried in BF36 is
     // replaced by the kernel's own starting values.
-    put(database, 0xDF71, Bytes{0x00, 0x02});
-    put(database, 0x9F34, Bytes{0x00, 0x00, 0x00});
-    put(database, 0x95, Bytes(5, 0x00));
+    putKernelValues(database, kValuesAfterActivation);
 
     LX2_DEBUG("getRandomBytes\n");
     const Bytes random = services != nullptr && services->random != nullptr ? services->random(4) : Bytes{};
@@ -349,31 +431,18 @@
     // defaults in the database itself, so they stay there afterwards.
     Tag* record = database->Set(kSlotFF8105);
     if (record == nullptr) return;
-    auto add = [&](std::uint32_t name) { record->Add(find(database, name)); };
-
-    add(0x50);
-    add(0x57);
-    add(0x5A);
-    add(0x5F20);
-    add(0x5F34);
-    if (!present(database, 0x82)) put(database, 0x82, Bytes{0x00, 0x00});
-    add(0x82);
-    add(0x84);
-    // The TVR goes into the record only when protocol 1 was chosen.
-    if (m_protocol == 1) add(0x95);
-    if (!present(database, 0x9F03)) put(database, 0x9F03, Bytes(6, 0x00));
-    add(0x9F03);
-    for (std::uint32_t name : {0x9F02, 0x9F07, 0x9F09, 0x9F10, 0x9F11, 0x9F12, 0x9F19, 0x9F24,
-                     0x9F26, 0x9F27, 0x9F34, 0x9F36, 0x9F37})
-        add(name);
-    add(0x9F4C);
-    // The risk management's revocation finding travels even when no CDA ran.
-    if (m_oda_in_record != 0 || revokedByRiskManagement_) add(0x9F70);
-    for (std::uint32_t name : {0x9F71, 0xDF70, 0xDF71, 0xDF73, 0xDF74}) add(name);
+    putMissingKernelValues(database, kDefaultsForRecord);
+
+    auto reported = [&](RecordWhen when) {
+        switch (when) {
+        case RecordWhen::ProtocolOne: return m_protocol == 1;
+        case RecordWhen::OdaOrRevocation: return m_oda_in_record != 0 || revokedByRiskManagement_;
+        case RecordWhen::Always: break;
+        }
+        return true;
+    };
+    for (const RecordObject& object : kRecordObjects)
+        if (reported(object.when)) record->Add(find(database, object.name));
     // 9F39 is always reported as 0x07, built here rather than taken from the database.
     record->Add(Tag::Create(k9F39, Bytes{0x07}, true));
-    for (std::uint32_t name : {0x5F24, 0x9F1A, 0x9F35, 0x5F2A, 0x9A, 0x9F21, 0x9C}) add(name);
-    add(0x9F41);
-    add(0x9F1C);
-    add(0x9F16);
-}
+}
